A column whose default is a binary literal such as X'00FF' reads back with the literal's SQL text as its default, not with the bytes it stands for. A field definition that starts with a binary default therefore does not get the same value back from the database. Such a default should read back as binary data, with the X in either case. Other expressions should stay text.

DefaultFromSql turns the SQL text of a column default back into a Value. After the quoted-text branch it tries ParseNumberText, and whatever is not a number falls through to return Value(s), which keeps the text as it is. That suits CURRENT_TIMESTAMP, but a binary literal takes the same way out. Value has a Bytes alternative, and SqlLiteral writes bytes as X'..', so the form we write for a binary default is one we do not read back. Code that applies the default to a new row would probably store the characters of the literal in place of the data.

Take the default X'00FF'. Today the result is a text of seven characters, beginning with X and a quote. With the change it is a Bytes value holding 0 and 255. X'' is a text of three characters today and becomes an empty Bytes value. Like the empty text, that is still a default and not the lack of one, so it must not turn into std::nullopt.

I put the reading into a small function that returns an optional, because ParseNumberText already works that way at this point: either the whole text is one literal, or the caller moves on to the next form. Decoding inside DefaultFromSql would mix digit checks with the choice between forms. Deciding by the column's declared type is worse, since a column of any type can carry a binary default, and the literal itself already says what it is. The new branch goes before the number test, though the order between the two hardly matters, as a text starting with X is not a decimal number.

The function has to be strict. It requires the X, the opening quote and the closing quote, then an even count of characters between the quotes, each a hexadecimal digit. An expression such as X'00' || X'01' also starts and ends like a literal, but the quotes and blanks inside it are not digits, so it is refused and stays text as it is today. A text default whose content merely looks like a binary literal begins with a single quote, so the earlier branch still returns it as text. Both letter cases are accepted for the X and the digits, because SQLite accepts both and another tool may have written the schema.

Callers of ReadFields will notice that DefaultValue() holds bytes for these columns where it held text. I still have to check that SetDefaultValue takes a binary value unchanged; it probably does, since it is also how a caller gives one. A test should create a kLongBinary field with a default of bytes 0 and 255 and compare the Value read back, then do the same with empty bytes. It should also pin down a lower-case x'00ff' from a hand-written CREATE TABLE, and an expression default that remains text.

@@ -108,9 +108,35 @@
   return sql.IsNull() ? "" : sql.AsText();
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a text that is one binary literal as a whole, such as X'00FF'. An expression that only
+// starts and ends like one, X'00' || X'01', has other characters than digits inside and gives
+// nothing.
+std::optional<Bytes> BytesFromLiteral(std::string_view s) {
+  if (s.size() < 3 || (s[0] != 'X' && s[0] != 'x') || s[1] != '\'' || s.back() != '\'') return std::nullopt;
+  const std::string_view digits = s.substr(2, s.size() - 3);
+  if (digits.size() % 2 != 0) return std::nullopt;
+  Bytes out;
+  out.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return out;
+}
+
 // Turns the SQL text of a column default back into a value. ('it''s') loses its parentheses, then
-// its quotes, and becomes it's; 5 becomes a number; an expression such as CURRENT_TIMESTAMP is
-// kept as its text. A missing default and DEFAULT NULL both give nothing.
+// its quotes, and becomes it's; X'00FF' becomes two bytes; 5 becomes a number; an expression such
+// as CURRENT_TIMESTAMP is kept as its text. A missing default and DEFAULT NULL both give nothing.
 std::optional<Value> DefaultFromSql(const Value& text) {
   if (text.IsNull()) return std::nullopt;
   std::string s = Trim(text.AsText());
@@ -126,6 +152,8 @@
     }
     return Value(out);
   }
+  // X'' gives empty binary data, which is a default just as the empty text is.
+  if (std::optional<Bytes> bytes = BytesFromLiteral(s)) return Value(std::move(*bytes));
   if (std::optional<Number> n = ParseNumberText(s)) {
     return n->is_integer ? Value(n->integer) : Value(n->real);
   }
